When PEM text holds a PUBLIC KEY block whose contents cannot be decoded, parsePublicKeys drops the good keys that follow it. One damaged entry in a list of keys should not hide the later ones. Skip such a block and still return the Ed25519 keys after it, in order.

The loop in parsePublicKeys calls PEM_read_bio_PUBKEY until it returns null, and it treats every null as the end of the text. However, that call also returns null for a block whose base64 or key structure is damaged. In that case the break leaves the rest of the BIO unread. A readable key of another type is already passed over with continue, so a damaged block is the odd case out, and the result depends on where the damage sits in the text.

Take text with a PUBLIC KEY block that has a "!" in its base64, followed by an intact Ed25519 block. Today the first read fails, the loop breaks, and the result is an empty vector. With the new behaviour the failed read leaves the second block unread, the loop goes on, and the result holds that one key. With the two blocks in the opposite order, both versions return the one good key.

The loop needs a way to tell a damaged block from the end of the text. I could look at the OpenSSL error reason, but that ties the loop to particular codes and does not prove that it ends. The number of unread bytes in the memory BIO is simpler. If a failed read leaves zero bytes, the text is finished. If it leaves as many as before, another attempt would gain nothing. The loop continues only when some bytes were consumed and some remain, so the count shrinks with each failure and the loop must terminate. I also clear the error queue before retrying, because OpenSSL may consult queued errors while decoding, and a stale one should not influence the next block.

A test should put a damaged block before a good key and between two good keys, and check both the keys and their order. A damaged block on its own should still give an empty vector. A block that lacks its END line is a different matter: OpenSSL probably reads on into the following block, so I would not promise recovery of that neighbour.

@@ -58,6 +58,13 @@
 // Encrypted keys are not read: without this OpenSSL would ask for a passphrase on the terminal.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
+// True when a failed PEM read that began with `before` unread bytes used up some of them and left
+// others. Only then is another read worthwhile, and a loop over such reads is sure to end.
+bool canReadOn(BIO* bio, std::size_t before) {
+    const std::size_t left = BIO_ctrl_pending(bio);
+    return left > 0 && left < before;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -66,10 +73,17 @@
     std::vector<std::string> keys;
     Bio bio = memoryBio(pemText);
     if (!bio) return keys;
-    // Each PEM_read_bio_PUBKEY call takes the next "PUBLIC KEY" block; it fails at the end.
+    // Each PEM_read_bio_PUBKEY call takes the next "PUBLIC KEY" block; it fails at the end of the
+    // text, and also on a block that it cannot decode.
     while (true) {
+        const std::size_t before = BIO_ctrl_pending(bio.get());
         Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
-        if (!key) break;
+        if (!key) {
+            if (!canReadOn(bio.get(), before)) break;
+            // A broken block is skipped, and its errors must not linger into the next read.
+            ERR_clear_error();
+            continue;
+        }
         // A key of another type is skipped and the loop goes on to the next block.
         if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) continue;
         std::string raw = rawKey(key.get(), false);
